The settings panel and the devices in use can drift apart. Device names are read once, so after a camera or microphone is unplugged, picking an entry can open a different device, and save stores a position that means another device at the next start. With nothing stored, the panel marks the first device even if the default one is in use. The "Own camera" view stays tied to the replaced camera, and a new microphone does not take over the current volume. The panel should select, show and store the device the user picked, and leave the selection alone when that device is gone.

The problem starts in the constructor. It copies `cameraNames()` and `microphoneNames()` into `m_cameras` and `m_mics`, and from then on the user's index counts in those copies. `selectCamera` and `selectMicrophone` pass the same index directly to `setCamera` and `setMicrophone`, which count in the list of the moment. `MediaDevices` follows hot-plugging, so the two lists agree only until a device comes or goes.

Take offered cameras "Built-in", "USB camera" and "Test pattern", and unplug "Built-in". The present list is then "USB camera", "Test pattern". Picking "USB camera" sends index 1, and under the present lines `setCamera(1)` opens "Test pattern". With the new lines the name is looked up in the present list, the position is 0, and `setCamera(0)` opens "USB camera".

`save` has the same fault with a longer effect, because it writes `m_camIndex` and `m_micIndex` unchanged. In the example it stores 1, and the next start, with two cameras present, reads 1 as "Test pattern". It should store 0, the position in the list that the next start is most likely to find. The keys and the integer values stay, so the stored format is untouched.

The obvious alternative is to refresh `m_cameras` and `m_mics` on `camerasChanged` and `microphonesChanged`. I decide against it because `availableCameras` and `availableMics` are declared `CONSTANT`. A binding would keep showing the old names while the indexes already counted in the new list, which is the same mismatch turned around. Keeping the offered list fixed and translating at the moment of use needs no change to the interface.

The translation goes by name, and names need not be unique. Two identical webcams give two equal entries, and a plain `indexOf` would always find the first. So I count how many equal names come before the chosen entry and skip that many matches in the present list. When nothing has been plugged or unplugged, this gives back the same index, so `selectCamera` and `selectMicrophone` pass on what they pass today. If one of two identical devices is unplugged, names alone cannot say which one remains; the first entry then means the remaining device and the second counts as gone.

A chosen device may also be gone. `MediaDevices` documents that a position which is no longer there gives the default device, so passing something on would silently open a device that nobody picked. Instead the selection, the manager and the preview stay as they are. I still emit `devicesChanged`, so that a selector bound to the property reads the old index again rather than keep pointing at the missing entry.

For `save` a missing device needs a different answer, since the panel must still close and write something. I keep the offered index in that case, which is what is written today. It is right again if the device is plugged back in at its old place. With an empty list the result is 0, also as today.

The initial selection has its own error. `storedIndex` returns 0 when the key is absent or the index does not fit, but `CameraManager` and `MicrophoneManager` are documented to use the stored index or else the default device. With three cameras, the default at position 1 and nothing stored, the panel marks 0 while camera 1 is in use, and saving without touching the selector then stores 0. Passing `defaultCameraIndex()` and `defaultMicrophoneIndex()` as the fallback gives 1. I still check that fallback against the count, so an empty list gives 0.

The next gap is the "Own camera" view. `makeCameraView` captures the camera of that moment in a `QPointer` and connects to its `frameCaptured`. `selectCamera` rebuilds only `m_preview`, so the view in the room keeps its source from the camera that `CameraManager` has just replaced. That view then gets no further pictures while the user believes the switch worked. The binding code therefore has to be usable on an existing view, and I take it out of `makeCameraView` into a helper.

I prefer rebinding that view to removing it and adding a new one. Asking `RemoteVideoManager` for removal and then adding again could bring back a view the user had closed, and could lose its place on the screen. To rebind, I take the sink away, set the new source and give the sink back. Taking the sink away should let the old source release its camera, and giving it back follows the same path that `selectCamera` already relies on for the preview.

For the trigger I use this object's own `devicesChanged`, not `cameraChanged` of the manager. `selectCamera` emits it after `setCamera` has returned, so the new camera is certainly in place, whereas the moment of `cameraChanged` inside the manager would have to be checked. `selectMicrophone` emits the same signal, so the handler compares the current camera with the one shown and does nothing if they are equal. The comparison uses a `QPointer`, which reads as null once the old camera is destroyed, so a new camera at a reused address is not mistaken for the old one. With the view as context object, the connection ends with the view.

The microphone has a smaller version of the same problem. `setMicrophone` makes a new object, whose volume probably comes from the stored "micLevel" and not from a slider the user has moved but not saved. If the slider stands at 3 and the stored value is 0.5, the new microphone would run at 0.5 under a slider showing 3. I read the volume of the old microphone before the switch and set it on the new one, which gives 0.3. I do not use `m_micLevel`, because it is only a placeholder until the settings are opened, and the bot selects a microphone without opening them. If there is no microphone yet, there is nothing to carry over.

The bot looks up "Test pattern" and "Test tone" in the offered lists, selects them and then switches voice and camera on. Its devices are still present at that point, so it opens the same ones as before. The comment above `save` that says indexes are stored as they are becomes false and has to be corrected, and so does the one that describes the fallback to 0.

Tests can drive this through `MediaDevices::setSystemLister`. One case should shrink the list after construction, select by the offered index, and check the name of the current camera and the stored `camIndex`. Others should cover two equal names, a missing device that leaves `selectedCamIndex` unchanged, a default device that is not first, and a volume that survives a microphone switch. For the own view, a test should check that after a camera change its sink gets frames from the new camera, and that a microphone change leaves its source alone.

@@ -5,7 +5,8 @@
  * publicAudioOpened, which createWebcamArea must have connected first. Speaking goes through
  * startSpeakPublic and stopSpeakPublic, with the talking flag kept beside them. The settings act
  * directly on the shared camera, microphone and output volume, and save writes them to a
- * preference store whose device indexes the constructor reads back.
+ * preference store whose device indexes the constructor reads back. The device names offered are
+ * those read at the start; a choice is matched by name with the devices present when it is used.
  */
 #include "views/main/ChatViewMediaControls.h"
 
@@ -39,13 +40,80 @@
 // showOwnCamera and toggleCamera must use the same text.
 const QString kOwnCamera = QStringLiteral("Own camera");
 
-// Falls back to 0 when the store or key is absent or the index no longer fits the device list: a
-// stored 2 with two devices left gives 0. With an empty list the result is also 0, so an index of
-// 0 does not prove that a device exists.
-int storedIndex(const QString& key, int count) {
+// Falls back to the default device, as the managers do, when the store or key is absent or the
+// index no longer fits the device list: a stored 2 with two devices left gives the default. With
+// an empty list the result is 0, so an index of 0 does not prove that a device exists.
+int storedIndex(const QString& key, int count, int fallback) {
     const LocalPreferenceStore* store = LocalPreferenceStore::getStore(kStore);
-    const int i = store && store->contains(key) ? VariantUtil::toInt(store->value(key), 0) : 0;
-    return i >= 0 && i < count ? i : 0;
+    const int i =
+        store && store->contains(key) ? VariantUtil::toInt(store->value(key), fallback) : fallback;
+    if (i >= 0 && i < count)
+        return i;
+    return fallback >= 0 && fallback < count ? fallback : 0;
+}
+
+// The position of an offered device in the list of the moment, in which the managers count, or -1
+// when the device is gone. Devices of the same name are told apart by their order: the second of
+// two equal names offered is the second one present.
+int presentIndex(const QStringList& offered, int index, const QStringList& present) {
+    if (index < 0 || index >= offered.size())
+        return -1;
+    const QString name = offered.at(index);
+    qsizetype position = present.indexOf(name);
+    for (auto earlier = offered.mid(0, index).count(name); earlier > 0 && position >= 0; --earlier)
+        position = present.indexOf(name, position + 1);
+    return int(position);
+}
+
+// A device that is gone keeps its offered position, which is right again if it comes back there.
+int indexToStore(const QStringList& offered, int index, const QStringList& present) {
+    const int position = presentIndex(offered, index, present);
+    return position >= 0 ? position : index;
+}
+
+// Makes the current camera the picture source of the view; without a camera the view is left as
+// it is.
+void bindCamera(VideoView* view) {
+    media::Camera* camera = CameraManager::getInstance()->camera();
+    if (!camera)
+        return;
+    // The preview's own size; the camera is shared, so this is a request, not an order.
+    CameraManager::getInstance()->requestPreviewMode(VideoView::kDefaultVideoWidth,
+                                                     VideoView::kDefaultVideoHeight, 15);
+    // Shared by both callbacks below, so that the second can cut the connection the first one made.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // The callbacks may run after the camera is gone; the guarded pointer then reads as null and
+    // they skip it.
+    QPointer<media::Camera> cam(camera);
+    view->setLocalSource(
+        camera,
+        [cam, view, connection](QVideoSink* sink) {
+            if (!cam)
+                return;
+            // The view itself identifies the user of the camera, so the release below must pass
+            // the same view.
+            cam->acquire(view);
+            *connection = QObject::connect(cam, &media::Camera::frameCaptured, sink,
+                                           [sink](const media::CaptureFrame& f) {
+                                               media::showI420(sink, f.width, f.height, f.y());
+                                           });
+        },
+        [cam, view, connection](QVideoSink*) {
+            // Disconnecting a connection that was never made is harmless in Qt, so this holds even
+            // if the first callback returned early.
+            QObject::disconnect(*connection);
+            if (cam)
+                cam->release(view);
+        });
+}
+
+// Moves a view already on the screen to the current camera. The sink is taken away meanwhile, so
+// that the old source lets go of it before the new one feeds it.
+void rebindCamera(VideoView* view) {
+    QVideoSink* sink = view->videoSink();
+    view->setVideoSink(nullptr);
+    bindCamera(view);
+    view->setVideoSink(sink);
 }
 } // namespace
 
@@ -56,8 +124,10 @@
     auto* devices = media::MediaDevices::instance();
     m_cameras = devices->cameraNames();
     m_mics = devices->microphoneNames();
-    m_camIndex = storedIndex(QStringLiteral("camIndex"), int(m_cameras.size()));
-    m_micIndex = storedIndex(QStringLiteral("micIndex"), int(m_mics.size()));
+    m_camIndex = storedIndex(QStringLiteral("camIndex"), int(m_cameras.size()),
+                             devices->defaultCameraIndex());
+    m_micIndex = storedIndex(QStringLiteral("micIndex"), int(m_mics.size()),
+                             devices->defaultMicrophoneIndex());
 }
 
 ChatViewMediaControls::~ChatViewMediaControls() = default;
@@ -117,45 +187,25 @@
 // Builds a new view on each call. Without a camera it still returns a view, with a title but no
 // picture source, so callers need no null check.
 VideoView* ChatViewMediaControls::makeCameraView(const QString& title) {
-    media::Camera* camera = CameraManager::getInstance()->camera();
     auto* view = new VideoView;
     view->setTitle(title);
-    if (camera) {
-        // The preview's own size; the camera is shared, so this is a request, not an order.
-        CameraManager::getInstance()->requestPreviewMode(VideoView::kDefaultVideoWidth,
-                                                         VideoView::kDefaultVideoHeight, 15);
-        // Shared by both callbacks below, so that the second can cut the connection the first one
-        // made.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        // The callbacks may run after the camera is gone; the guarded pointer then reads as null
-        // and they skip it.
-        QPointer<media::Camera> cam(camera);
-        view->setLocalSource(
-            camera,
-            [cam, view, connection](QVideoSink* sink) {
-                if (!cam)
-                    return;
-                // The view itself identifies the user of the camera, so the release below must
-                // pass the same view.
-                cam->acquire(view);
-                *connection = QObject::connect(cam, &media::Camera::frameCaptured, sink,
-                                               [sink](const media::CaptureFrame& f) {
-                                                   media::showI420(sink, f.width, f.height, f.y());
-                                               });
-            },
-            [cam, view, connection](QVideoSink*) {
-                // Disconnecting a connection that was never made is harmless in Qt, so this holds
-                // even if the first callback returned early.
-                QObject::disconnect(*connection);
-                if (cam)
-                    cam->release(view);
-            });
-    }
+    bindCamera(view);
     return view;
 }
 
 void ChatViewMediaControls::showOwnCamera() {
-    RemoteVideoManager::getInstance()->addNewVideo(makeCameraView(kOwnCamera));
+    VideoView* view = makeCameraView(kOwnCamera);
+    QPointer<media::Camera> shown(CameraManager::getInstance()->currentCamera());
+    // selectCamera signals after the manager has taken the new camera. A new microphone gives the
+    // same signal; the camera is then unchanged and the picture must not be interrupted.
+    connect(this, &ChatViewMediaControls::devicesChanged, view, [view, shown]() mutable {
+        media::Camera* camera = CameraManager::getInstance()->currentCamera();
+        if (shown == camera)
+            return;
+        shown = camera;
+        rebindCamera(view);
+    });
+    RemoteVideoManager::getInstance()->addNewVideo(view);
 }
 
 void ChatViewMediaControls::toggleCamera(bool on) {
@@ -266,10 +316,17 @@
 void ChatViewMediaControls::selectCamera(int index) {
     if (index < 0 || index >= m_cameras.size())
         return;
+    const int position =
+        presentIndex(m_cameras, index, media::MediaDevices::instance()->cameraNames());
+    if (position < 0) {
+        // The device is gone: the old choice stays, and the signal lets a selector go back to it.
+        emit devicesChanged();
+        return;
+    }
     m_camIndex = index;
     // Has to come before the preview is rebuilt, because makeCameraView asks CameraManager for its
     // current camera.
-    CameraManager::getInstance()->setCamera(index);
+    CameraManager::getInstance()->setCamera(position);
     if (m_preview) {
         // The preview follows the camera now chosen.
         QVideoSink* sink = m_preview->videoSink();
@@ -289,8 +346,23 @@
 void ChatViewMediaControls::selectMicrophone(int index) {
     if (index < 0 || index >= m_mics.size())
         return;
+    const int position =
+        presentIndex(m_mics, index, media::MediaDevices::instance()->microphoneNames());
+    if (position < 0) {
+        // As in selectCamera: the old choice stays and is announced again.
+        emit devicesChanged();
+        return;
+    }
     m_micIndex = index;
-    MicrophoneManager::getInstance()->setMicrophone(index);
+    auto* manager = MicrophoneManager::getInstance();
+    // The volume in use may not be saved yet, so it is handed on from the old microphone. It is
+    // read first, because the switch replaces that object.
+    const media::Microphone* before = manager->currentMicrophone();
+    const bool carryVolume = before != nullptr;
+    const double volume = before ? before->volume() : media::Microphone::kDefaultVolume;
+    manager->setMicrophone(position);
+    if (media::Microphone* mic = manager->currentMicrophone(); mic && carryVolume)
+        mic->setVolume(volume);
     emit devicesChanged();
 }
 
@@ -312,14 +384,18 @@
     emit levelsChanged();
 }
 
-// Levels are stored as fractions (7 as 0.7), indexes as they are. If there is no store, nothing is
+// Levels are stored as fractions (7 as 0.7), indexes as positions in the device list of the moment,
+// since the next start reads them against the list it finds. If there is no store, nothing is
 // written but the panel still closes.
 void ChatViewMediaControls::save() {
     if (LocalPreferenceStore* store = LocalPreferenceStore::getStore(kStore)) {
         store->setValue(QStringLiteral("speakerLevel"), m_speakerLevel / 10.0);
         store->setValue(QStringLiteral("micLevel"), m_micLevel / 10.0);
-        store->setValue(QStringLiteral("micIndex"), m_micIndex);
-        store->setValue(QStringLiteral("camIndex"), m_camIndex);
+        const auto* devices = media::MediaDevices::instance();
+        store->setValue(QStringLiteral("micIndex"),
+                        indexToStore(m_mics, m_micIndex, devices->microphoneNames()));
+        store->setValue(QStringLiteral("camIndex"),
+                        indexToStore(m_cameras, m_camIndex, devices->cameraNames()));
         store->flush();
     }
     setState(QStringLiteral("camera"));
